When a device's rate changes twice in quick succession, its stored endpoint formats can end up at the older rate. Each `RenameMmDeviceEndpoints` request works through the endpoints independently with the rate it was given, so an older request that finishes late overwrites the newer one, and Windows then opens the endpoint at the wrong rate.

When requests for one device overlap, whether queued or direct, the formats should end at the rate asked for last. A queued request not yet finished should absorb later queued ones. A direct call still returns its own status, though it may take longer and leave a newer rate.

`RenameMmDeviceEndpoints` has two ways of working. At `PASSIVE_LEVEL` it calls `RenameNow` at once and returns its status. Above that level it calls `QueueRename`, which fills a `RenameWorkPacket` with the work item, the context and the rate, and puts it on `DelayedWorkQueue`. In both cases the rate is fixed when the request is made, and nothing connects one request with another for the same device.

That is fine as long as requests are far apart. If two arrive close together, there are two packets with two rates, and `RenameWorkItem` handles each of them in isolation. Work items run on system worker threads, and probably more than one thread serves the delayed queue, so the two passes over the registry can overlap or finish in either order. The mix with a direct call is just as loose: a packet queued earlier can start after a direct call has already stored the newer rate.

Take 44100 followed by 48000, both requested at `DISPATCH_LEVEL`. Under the present lines the first packet holds 44100 and the second holds 48000. If the worker with the first packet is delayed and finishes last, it calls `RenameNow` with 44100 after the other worker has stored 48000. The endpoints then keep 44100 although the device runs at 48000, and nothing in these lines puts it right until another request comes.

What I want is a simple property: after the last of a group of overlapping requests, every run that may still write ends with a complete pass that uses the last rate. A stale write in the middle does no harm then, because the same run that made it goes over the endpoints again and corrects it. This needs no mutual exclusion between passes, only a shared record of which runs are under way.

So I keep a list of `RenameRun` entries, guarded by a spin lock. Each entry has the context, the newest rate, a `renewed` flag that says a request has come since the rate was last taken, and a `queued` flag that tells a work item's run from a direct one. `RenewRuns` gives a new rate to each entry of the same device and sets `renewed`. `TakeRate` either hands out the rate and clears the flag, or, if nothing new has come, takes the entry off the list. Both steps happen under the lock, so a request cannot slip in between the final check and the removal.

An obvious alternative is to hold a mutex around `RenameNow`. That would stop passes from overlapping, but it would not order them: the delayed 44100 packet could still get the mutex last and win. Giving each packet a sequence number and skipping old ones also falls short, because an old pass that has already begun could write after its check. Repeating the pass covers both situations without any wait.

It would be neater to keep this state in the device context, but that type belongs to another header, and this change stays within one file. A list at file scope, compared by context pointer, does the job. It holds only runs under way, so it is normally empty or has one entry, and walking it under a spin lock is cheap. Entries of other devices are skipped by the pointer comparison, so two devices changing rate together do not disturb each other.

The lock has to be a spin lock because `QueueRename` is reached above `PASSIVE_LEVEL`. It has static storage and no initialisation call, so it relies on zero meaning a free lock. `KSPIN_LOCK` is a plain `ULONG_PTR`, and zero is the value a fresh lock has in the kernel, but I should still check that `KeInitializeSpinLock` does nothing more than that here. Nothing under the lock touches the registry or the pool.

In `QueueRename` I take the remove lock first, as now, and then try `HandToQueuedRun`. If a work item for the device is already on the list, it takes over the rate, and the new request releases its remove lock and returns. That also means a burst of changes costs one packet and one work item, with no allocation for the later requests. Otherwise the packet is made as before, and `AddRun` links it before `IoQueueWorkItem`. `AddRun` renews the other entries as well, because another request may have been added while this one was allocating; without that, two runs could sit on the list with different rates and never agree.

With the example, the second call now finds the first packet's entry, sets its rate to 48000 and returns. If the worker has not begun, its first `TakeRate` gives 48000 and 44100 is never written. If it is already in its 44100 pass, `renewed` is true when that pass ends, so `TakeRate` returns 48000 for a second pass, and the call after that finds nothing new and unlinks the entry. Either way the last full pass writes 48000.

The started check needs some care. If the worker read the PnP state and then unlinked the entry in a separate step, a request could hand over its rate in between and be lost. `StartQueuedRun` therefore does both under the lock; `GetPnpState` may be called at any IRQL, so that is allowed. The check is made once, before the first pass. Once a run has written something, it goes on until it has stored the newest rate, even if the device leaves the started state meanwhile; otherwise a stale write could remain. The work item still holds the remove lock for that whole time.

A direct call cannot simply leave its work to a queued run, because its caller gets the status of the work. It adds an entry from its own stack, runs `CompleteRun` and returns the status of its last pass. `renewed` starts out true, so there is always at least one pass, and without overlap there is exactly one, with the same `RenameNow` result as today. The entry is off the list before the function returns, so no other thread can reach the stack variable afterwards. What a caller may notice is that a call overtaken by a newer request takes another pass and leaves the newer rate behind.

I set `renewed` even when the new rate equals the old one. Comparing rates would save a pass now and then, but a change from 44100 to 48000 and back during one pass would look like no change at all, and a repeated request may be meant to reach an endpoint that has appeared since the pass began. One extra pass is a fair price for a rule that is easy to state: every request is followed by a full pass.

Tests should pin down the order. Two queued requests for one device, made before the worker runs, should leave the second rate and only one work item in use. A request made during a pass should end with its own rate everywhere, and so should a direct call made while an older packet waits. A queued run on a device that is not started should write nothing, and a later request on the started device should still get its own work item, which shows that the entry was removed. Two contexts with overlapping requests should each keep their own rate.

@@ -1,7 +1,8 @@
 // Windows remembers each endpoint's format under the MMDevices key and opens the endpoint at that
 // rate; after a rate change this device's stored formats are brought to the rate in force. Only
 // endpoints whose instance path carries this device's whole hardware-ID prefix are touched, and
-// only format values long enough to hold the fields written.
+// only format values long enough to hold the fields written. Requests for one device may overlap:
+// a newer rate is given to the runs still under way, so the stored formats end at the newest.
 #include <wdm.h>
 
 #include "EndpointNaming.h"
@@ -35,12 +36,27 @@
 constexpr ULONG kFormatCount = 3;
 constexpr ULONG kEngineFormatIndex = 2;  // also rewritten when its samples are not 32 bits
 
+// One request being carried out, in RunList from the time it is made until its last pass over the
+// endpoints has ended.
+struct RenameRun
+{
+    RenameRun* next;
+    DeviceContext* context;
+    ULONG rate;    // the newest one asked for
+    bool renewed;  // a request came since the rate was last taken; true from the start
+    bool queued;   // carried out by a work item
+};
+
 struct RenameWorkPacket
 {
+    RenameRun run;
     PIO_WORKITEM workItem;
-    DeviceContext* context;
-    ULONG rate;
 };
+
+// The runs under way, of every device. The lock guards the list and the fields of the runs in it;
+// zero is a free lock.
+KSPIN_LOCK RunListLock = 0;
+RenameRun* RunList = nullptr;
 
 ULONG Load32(const UCHAR* p)
 {
@@ -215,12 +231,100 @@
     return status;
 }
 
+// Gives the rate to every run of the device; true when a work item carries out one of them.
+// Called with RunListLock held.
+bool RenewRuns(DeviceContext* context, ULONG rate)
+{
+    bool queued = false;
+    for (RenameRun* run = RunList; run != nullptr; run = run->next) {
+        if (run->context == context) {
+            run->rate = rate;
+            run->renewed = true;
+            queued = queued || run->queued;
+        }
+    }
+    return queued;
+}
+
+// Called with RunListLock held; the run is in the list.
+void UnlinkRun(RenameRun* run)
+{
+    RenameRun** link = &RunList;
+    while (*link != run) {
+        link = &(*link)->next;
+    }
+    *link = run->next;
+}
+
+// True when a work item of the device has taken the rate over and no other is needed.
+bool HandToQueuedRun(DeviceContext* context, ULONG rate)
+{
+    KIRQL irql;
+    KeAcquireSpinLock(&RunListLock, &irql);
+    const bool queued = RenewRuns(context, rate);
+    KeReleaseSpinLock(&RunListLock, irql);
+    return queued;
+}
+
+// The device's older runs take the new run's rate too: whichever ends last, it ends at that rate.
+void AddRun(RenameRun* run)
+{
+    KIRQL irql;
+    KeAcquireSpinLock(&RunListLock, &irql);
+    RenewRuns(run->context, run->rate);
+    run->next = RunList;
+    RunList = run;
+    KeReleaseSpinLock(&RunListLock, irql);
+}
+
+// False, with the run off the list, when the device is not started. The state is read under the
+// lock, so that no request is handed to a run that has already given up.
+bool StartQueuedRun(RenameRun* run)
+{
+    KIRQL irql;
+    KeAcquireSpinLock(&RunListLock, &irql);
+    const bool started = GetPnpState(run->context) == kPnpStarted;
+    if (!started) {
+        UnlinkRun(run);
+    }
+    KeReleaseSpinLock(&RunListLock, irql);
+    return started;
+}
+
+// The rate for the next pass; false, with the run off the list, when no request came since the
+// last one was taken.
+bool TakeRate(RenameRun* run, ULONG* rate)
+{
+    KIRQL irql;
+    KeAcquireSpinLock(&RunListLock, &irql);
+    const bool renewed = run->renewed;
+    if (renewed) {
+        *rate = run->rate;
+        run->renewed = false;
+    } else {
+        UnlinkRun(run);
+    }
+    KeReleaseSpinLock(&RunListLock, irql);
+    return renewed;
+}
+
+// Passes over the endpoints until one has written the newest rate; the status is the last pass's.
+NTSTATUS CompleteRun(RenameRun* run)
+{
+    NTSTATUS status = STATUS_SUCCESS;
+    ULONG rate = 0;
+    while (TakeRate(run, &rate)) {
+        status = RenameNow(run->context, rate);
+    }
+    return status;
+}
+
 void RenameWorkItem(PDEVICE_OBJECT, PVOID parameter)
 {
     auto* packet = static_cast<RenameWorkPacket*>(parameter);
-    DeviceContext* context = packet->context;
-    if (GetPnpState(context) == kPnpStarted) {
-        RenameNow(context, packet->rate);
+    DeviceContext* context = packet->run.context;
+    if (StartQueuedRun(&packet->run)) {
+        CompleteRun(&packet->run);
     }
     IoFreeWorkItem(packet->workItem);
     ExFreePoolWithTag(packet, kTagNamingWork);
@@ -230,6 +334,10 @@
 void QueueRename(DeviceContext* context, ULONG rate)
 {
     if (!TryAcquireRemoveLock(context)) {
+        return;
+    }
+    if (HandToQueuedRun(context, rate)) {
+        ReleaseRemoveLock(context);  // the queued run holds its own
         return;
     }
     auto* packet = static_cast<RenameWorkPacket*>(
@@ -243,7 +351,8 @@
         ReleaseRemoveLock(context);
         return;
     }
-    *packet = {item, context, rate};
+    *packet = {{nullptr, context, rate, true, true}, item};
+    AddRun(&packet->run);
     IoQueueWorkItem(item, RenameWorkItem, DelayedWorkQueue, packet);
 }
 
@@ -258,5 +367,8 @@
         QueueRename(context, rate);
         return STATUS_SUCCESS;
     }
-    return RenameNow(context, rate);
-}
+    // Not left to a queued run: the caller gets the status of the work.
+    RenameRun run = {nullptr, context, rate, true, false};
+    AddRun(&run);
+    return CompleteRun(&run);
+}
